The sheet handover test does not check what its name promises. Layouts are compared apart from the other calls, so a handover that sent them before the viewports or between two brackets would still pass. The viewports it uses differ only in block and id, so losing or swapping their properties, size, frozen layers or clip outline would go unnoticed too. Please make the test pin the place of the layouts in the handover and the content of each viewport. Also cover layouts given out of tab order, and viewports whose sheet has no layout.

The loop runs readers::handOverSheets once per row and then makes two comparisons: rec.calls against row.calls, and rec.layouts against row.layoutsSent. Each list is in order within itself, but nothing relates one list to the other. The name of the test says that the layouts come after the brackets, and that part of the name is not checked at all.

The row "one sheet: one bracket, closed" shows the gap. It expects four calls, namely LAYOUT, two VIEWPORT lines and ENDLAYOUT, and one layout line. Suppose handOverSheets sent the layouts first. rec.calls would still hold those four lines and rec.layouts would still hold that one line, so both comparisons would pass. The function does send the layouts last today, after it has closed the last bracket, so this is a hole in the test and not a fault in the program.

The cheapest way to relate the two lists is to note, when a layout arrives, how many calls are already recorded. If the layouts come last, that number equals row.calls.size() for each layout of the row. For the one-sheet row the expected list is {4}, whereas a handover with the layouts first would give {0}. The row where a sheet is met again after another has nine calls and two layouts, so it expects {9, 9}. A layout sent between two brackets there would show 3 or 6 instead. The expectation follows from what each row already states, so no row needs another column.

To take that note I derive a small recorder from Recorder inside the anonymous namespace, override addLayout and pass the call on to the base. I could make Recorder itself write layouts into calls, but that header is probably shared with the tests of the readers, whose expected lines would then change. A sink written directly on drawing::Sink would need a stub for each pure virtual add overload, which is a lot of text for two interesting methods. Deriving keeps both existing comparisons exactly as they are. It relies on Recorder being open to derivation, which is very probably so for a plain test helper.

The second weakness lies in the data. The expected viewport lines all read "L0 BL ... on 0,0 0x0 view 0,0 h0 twist 0" and differ only in the id, because the viewports are otherwise default. If the handover passed a default drawing::Props instead of pv.props, no line would change. The same holds for a viewport that was rebuilt from its id alone.

I therefore want a separate test with two viewports on different sheets, each with values that the other does not share. The first has layer 3, lineweight 25, centre 100,50, size 80 by 40, and layers 1 and 4 frozen. The second has layer 5, is switched off, has a twist of 0.5, and is clipped to a circle outline. With defaults in place of pv.props the first layer would come out as 0 and the check for 3 would fail. If the properties of the two were swapped, 5 would arrive where 3 is expected.

For this test I compare fields of copies kept in the derived recorder, not text lines. The format for default values is clear from the rows, but how Recorder writes a clip outline or frozen layers is something I would have to look up. A comparison of fields does not depend on that format, and it names the field that went wrong. I also check that the first viewport has no clip and that the second has no frozen layers, so that nothing carries over from one to the other. The size of the received list has to be asserted before it is indexed.

Two more rows belong in the table. Layouts given as Layout2 and then Layout1 must come out in that order, because handOverSheets walks the vector as it stands; the model, whose sheets are kept in tab order, does the sorting. The other new row has one viewport on *Paper_Space and an empty layout list. It expects the three lines of a complete bracket and no layout. This matters because a bracket depends on pv.block alone, and a later change that looked the block up among the layouts could easily drop such viewports.

For rows without viewports the new comparison expects zeros, so it says little there, but it is still correct. For rows without layouts both sides are empty lists. The derived recorder has to be created anew for each row, just as the present one is, because its counts would otherwise mix rows. I add includes for std::size_t and std::vector, since the new code names both directly.

@@ -5,6 +5,9 @@
 #include "readers/SheetHandover.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
     return l;
 }
 
+// The Recorder keeps the layouts apart from the calls, which loses where in the handover each
+// layout came. This one notes it, and keeps the viewports and their props as they were received.
+struct HandoverRecorder : Recorder {
+    // For each layout, how many calls were recorded before it arrived.
+    std::vector<std::size_t> callsBeforeLayout;
+    std::vector<drawing::Props> sentProps;
+    std::vector<drawing::Viewport> sentViewports;
+
+    void addViewport(const drawing::Props& p, const drawing::Viewport& v) override
+    {
+        sentProps.push_back(p);
+        sentViewports.push_back(v);
+        Recorder::addViewport(p, v);
+    }
+    void addLayout(const drawing::Layout& l) override
+    {
+        callsBeforeLayout.push_back(calls.size());
+        Recorder::addLayout(l);
+    }
+};
+
 }  // namespace
 
 TEST(SheetHandover, EachRunOfOneSheetsViewportsInItsBracketThenTheLayouts)
@@ -57,12 +81,19 @@
         {"nothing kept: nothing sent", {}, {}, {}, {}},
         {"layouts without viewports: no bracket", {}, {layout("Layout1", 1, "*Paper_Space")}, {},
          {"Layout1 tab1 *Paper_Space paper 0x0 margins 0,0,0,0 origin 0,0 rot0 scale 1 mm limits 0,0 0,0"}},
+        {"layouts out of tab order: sent as given", {},
+         {layout("Layout2", 2, "*Paper_Space0"), layout("Layout1", 1, "*Paper_Space")}, {},
+         {"Layout2 tab2 *Paper_Space0 paper 0x0 margins 0,0,0,0 origin 0,0 rot0 scale 1 mm limits 0,0 0,0",
+          "Layout1 tab1 *Paper_Space paper 0x0 margins 0,0,0,0 origin 0,0 rot0 scale 1 mm limits 0,0 0,0"}},
         {"one sheet: one bracket, closed",
          {kept("*Paper_Space", 1), kept("*Paper_Space", 2)},
          {layout("Layout1", 1, "*Paper_Space")},
          {"LAYOUT *Paper_Space", "VIEWPORT L0 BL id1 on 0,0 0x0 view 0,0 h0 twist 0",
           "VIEWPORT L0 BL id2 on 0,0 0x0 view 0,0 h0 twist 0", "ENDLAYOUT"},
          {"Layout1 tab1 *Paper_Space paper 0x0 margins 0,0,0,0 origin 0,0 rot0 scale 1 mm limits 0,0 0,0"}},
+        {"a viewport whose sheet has no layout: bracketed all the same",
+         {kept("*Paper_Space", 1)}, {},
+         {"LAYOUT *Paper_Space", "VIEWPORT L0 BL id1 on 0,0 0x0 view 0,0 h0 twist 0", "ENDLAYOUT"}, {}},
         {"a sheet met again after another: a bracket per run",
          {kept("*Paper_Space", 1), kept("*Paper_Space0", 1), kept("*Paper_Space", 2)},
          {layout("Layout1", 1, "*Paper_Space"), layout("Layout2", 2, "*Paper_Space0")},
@@ -75,10 +106,53 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh Recorder per row, so calls and layouts hold this row's handover alone.
-        Recorder rec;
+        HandoverRecorder rec;
         readers::handOverSheets(row.viewports, row.layouts, rec);
         EXPECT_EQ(rec.calls, row.calls);
         // The layouts are sent even when no viewport is kept.
         EXPECT_EQ(rec.layouts, row.layoutsSent);
+        // Each layout comes after all the row's calls, the last ENDLAYOUT included.
+        EXPECT_EQ(rec.callsBeforeLayout,
+                  std::vector<std::size_t>(row.layoutsSent.size(), row.calls.size()));
     }
 }
+
+// No value set on one viewport is set on the other, so a lost or a swapped one shows.
+TEST(SheetHandover, EachViewportArrivesWithItsOwnPropsAndWindow)
+{
+    Kept first = kept("*Paper_Space", 2);
+    first.props.layer = 3;
+    first.props.lineweight = 25;
+    first.viewport.centre = {100, 50};
+    first.viewport.width = 80;
+    first.viewport.height = 40;
+    first.viewport.frozenLayers = {1, 4};
+    Kept second = kept("*Paper_Space0", 3);
+    second.props.layer = 5;
+    second.viewport.on = false;
+    second.viewport.twist = 0.5;
+    second.viewport.clip = drawing::circleOutline({10, 20}, 5);
+
+    HandoverRecorder rec;
+    readers::handOverSheets(std::vector<Kept>{first, second}, {}, rec);
+
+    ASSERT_EQ(rec.sentViewports.size(), 2u);
+    EXPECT_EQ(rec.sentProps[0].layer, 3u);
+    EXPECT_EQ(rec.sentProps[0].lineweight, 25);
+    EXPECT_EQ(rec.sentViewports[0].id, 2);
+    EXPECT_EQ(rec.sentViewports[0].centre.x, 100);
+    EXPECT_EQ(rec.sentViewports[0].centre.y, 50);
+    EXPECT_EQ(rec.sentViewports[0].width, 80);
+    EXPECT_EQ(rec.sentViewports[0].height, 40);
+    EXPECT_EQ(rec.sentViewports[0].frozenLayers, first.viewport.frozenLayers);
+    EXPECT_TRUE(rec.sentViewports[0].clip.empty());
+
+    EXPECT_EQ(rec.sentProps[1].layer, 5u);
+    EXPECT_EQ(rec.sentViewports[1].id, 3);
+    EXPECT_FALSE(rec.sentViewports[1].on);
+    EXPECT_EQ(rec.sentViewports[1].twist, 0.5);
+    EXPECT_TRUE(rec.sentViewports[1].frozenLayers.empty());
+    ASSERT_EQ(rec.sentViewports[1].clip.size(), 2u);
+    EXPECT_EQ(rec.sentViewports[1].clip[0].x, 5);
+    EXPECT_EQ(rec.sentViewports[1].clip[1].x, 15);
+}
